The tests of the vaccination dose save put only one vaccine in the catalogue and store doses for only one patient. A save that mixed up two vaccines, or reached into another patient's record, could therefore pass them. Please cover saves with several vaccines and with two patients. Each grid row should keep to its own vaccine, a second patient's doses should stay as they were, and two workstations saving different vaccines should both keep their dose. A refused save should leave the loaded patient untouched, and another patient's history should load on its own.

The dose fixture stores one catalogue vaccine, 01/1 with the code "v1", and two doses of chart "100". After each case the test reads chart "100" back and compares it with the expected text. That checks well that a changed cell is written, but it says little about what else the save touches, because the database holds no other vaccine and no other patient whose rows could be damaged.

The key of `vac_list` has four parts: chart number, group, number and dose number. With one chart and one vaccine, three of those parts are constant, so only the dose number is really tested. A delete that left out the chart number, or an insert that took the vaccine from the wrong grid row, would give the same result as a correct save.

The read-back helper adds to this. `storedDoses` joins the dose number, date, mark and colour, and leaves out group and number. Take dose 2 of vaccine 01/2, given on 2005-03-05 with the mark "2차". `storedDoses` prints it as "2:20050305:2차:" followed by the colour, and it would print exactly the same if the row had been stored under 01/1. More catalogue rows alone would therefore not be enough; the tests also need a read-back that names the vaccine.

I add a second helper, `storedByVaccine`, and leave `storedDoses` as it is. For the same dose the new helper gives "01^2:2:20050305:2차:V2:DTaP", so a wrong group, number, code or name shows up in the failed comparison. Extending `storedDoses` itself would mean rewriting the expected text of every existing case, and those cases are clear as they stand. I leave the colour out of the new text, since the existing comparison already covers it.

The setup needs a helper of its own too. The shared `dose()` writes the code "V1" and the name "BCG" for every dose, which is fine with one vaccine but misleading with three. `doseOf` uses the same insert statement and takes the code and name as arguments, so a stored dose agrees with its catalogue row. This also matters for the code handed back after a removal: whether the save takes it from the grid or from the stored dose, the right answer is the same, and the test does not depend on that detail.

For the second patient, the cheapest and widest check belongs in the existing case fixture. I give chart "200" the same two doses of the same vaccine, with the same dates as chart "100". After each case the test expects "1:20050103:1차:192|2:20050203:2차:192" for chart "200". If a case empties dose 2 of chart "100" and the delete forgot the chart number, the present test still passes, because it looks only at chart "100". With the new check, chart "200" would be down to its first dose and the case would fail.

`openScreen` always loads chart "100" today, so no test can work on the screen of a second patient through it. I add the chart number as a last parameter that defaults to "100". Putting it before the connection would read slightly better, but it would break the calls that pass a second connection in that position. With the default, existing calls keep their meaning, and `openScreen(s, programDb(), u("200"))` opens the other patient. The comment saying that the history is always that of chart "100" has to change with it.

The main new test uses the vaccines 01/1, 01/2 and 02/1. I choose these keys because 01/1 shares its group with the second and its number with the third, so a save that used only half of the vaccine's key would hit a neighbour. Each vaccine starts with dose 1 on 2005-01-03. The test leaves row 1 alone, gives row 2 a second dose and empties the only dose of row 3, all in one save.

In that test the hand-over date is 2005-01-03, the date of all three first doses. Only the removed one may hand its code back, so the expected code is "V3". The table afterwards has to hold dose 1 of 01/1, doses 1 and 2 of 01/2, and nothing of 02/1. A fresh screen then has to show 2, 3 and 1 as the next dose numbers of the three rows. That last step confirms that what was saved under each vaccine also comes back in that vaccine's row.

The case of two workstations also needs a counterpart. When both save the same new dose, the later save stands. When they save different vaccines for one patient, neither should lose anything. Both screens are loaded while the patient has no doses; one then writes dose 1 of 01/1 and the other dose 1 of 01/2. The second screen still shows an empty cell for 01/1, and the save must not take that for a removal. The grid keeps each dose text as loaded, in columns 21 to 30, and the save probably compares against those copies, so an empty cell that was loaded empty counts as unchanged.

A separate test saves from two patients' screens in turn. Chart "100" has its dose 1 re-marked as "추가", and chart "200" receives a second dose. Here both charts are written to, which the fixture's idle second patient does not cover. The expected result is one dose for chart "100" with the new mark, and two for chart "200" with its first dose unchanged.

The refusal for a missing chart number has a small gap of the same kind. The test looks under the empty chart number, but the screen was loaded for chart "100", and a save that fell back on that patient would go unnoticed. Expecting no doses under "100" as well closes it, since nothing is stored for that chart in this test.

On the loading side, I open chart "200" while chart "100" has two doses of 01/1 and chart "200" has one dose of 01/2. The list must have one row, and row 1 of the vaccine grid must have no dose text and offer dose 1 next. Row 2 must show "2005-03-03 1차" both in the dose cell and in its loaded copy, and offer dose 2. I do not check the size of the tree there, because I would first have to confirm whether a catalogue vaccine without doses gets a node.

I keep the new tests in the existing suites, so their present instantiations run them on both backends and no further fixture class is needed. No program code changes and no existing expectation is relaxed. What remains to be checked by running is my reading of the save's handling of unchanged empty cells, on which the test of two workstations with different vaccines rests.

@@ -170,6 +170,10 @@
         exec(vaccine("01", "1", "v1", "BCG", "0100"));
         exec(dose("100", "20050103", "01", "1", 1, "1차", 192));
         exec(dose("100", "20050203", "01", "1", 2, "2차", 192));
+        // Another patient with the same two doses: a save that left the chart number out of its key
+        // would change these as well.
+        exec(dose("200", "20050103", "01", "1", 1, "1차", 192));
+        exec(dose("200", "20050203", "01", "1", 2, "2차", 192));
     }
 };
 
@@ -182,12 +186,31 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The same doses as "group^number:count:YYYYMMDD:mark:code:name" lines, for the tests with more than
+// one vaccine, where a dose stored under the wrong one has to show.
+QStringList storedByVaccine(const QString &chartNo)
+{
+    QStringList out;
+    const QList<StoredDose> doses = readDoses(chartNo, DoseOrder::ByVaccine).value();
+    for (const StoredDose &d : doses)
+        out << QStringList{d.g + u("^") + d.n, QString::number(d.count), d.ymd, d.order, d.code, d.nm}.join(
+            QLatin1Char(':'));
+    return out;
+}
+
+// A stored dose with the code and name of its own vaccine; dose() writes the same ones for all.
+Sql doseOf(const char *chartNo, const char *ymd, const char *g, const char *n, const char *code, const char *name,
+           int count, const char *mark)
+{
+    return Sql(orvtest::kAddStoredDose, {u(chartNo), u(ymd), u(g), u(n), u(code), u(name), count, u(mark), 192});
+}
+
 // Both loads use the given connection, so a test can open a second screen as another workstation.
-// The history is that of chart "100" in every case.
-void openScreen(VaccinationScreen &s, AdoConnection &db = programDb())
+// The history is that of chart "100" unless a test names another patient.
+void openScreen(VaccinationScreen &s, AdoConnection &db = programDb(), const QString &chartNo = u("100"))
 {
     EXPECT_TRUE(LoadVaccineSetup(s, db).ok);
-    EXPECT_TRUE(LoadVaccinationHistory(s, u("100"), db).ok);
+    EXPECT_TRUE(LoadVaccinationHistory(s, chartNo, db).ok);
 }
 
 TEST_P(DoseSaves, ChangedCellsWrittenByTheirKey)
@@ -204,6 +227,7 @@
     EXPECT_EQ(out.verdict, Verdict::done());
     EXPECT_EQ(out.returnedCode, u(c.returned));
     EXPECT_EQ(storedDoses(u("100")), u(c.stored));
+    EXPECT_EQ(storedDoses(u("200")), u("1:20050103:1차:192|2:20050203:2차:192")) << "the other patient's doses stay";
     const QList<StoredDose> doses = readDoses(u("100"), DoseOrder::ByVaccine).value();
     for (const StoredDose &d : doses)
         if (d.count == c.dose && u(c.cell) != u(kFixtureDose1)) {
@@ -241,6 +265,76 @@
     EXPECT_EQ(storedDoses(u("100")), u("1:20050611:추가:") + QString::number(Class_W_Const::Color_Black))
         << "the later save stands";
     other.Close();
+}
+
+TEST_P(DoseSaveRuns, TwoWorkstationsSavingDifferentVaccinesKeepBothDoses)
+{
+    exec(vaccine("01", "1", "V1", "BCG", "0100"));
+    exec(vaccine("01", "2", "V2", "DTaP", "0200"));
+    AdoConnection other;
+    ASSERT_TRUE(other.Open(db, 5)) << other.Errors.join(QLatin1Char(' ')).toStdString();
+    VaccinationScreen here;
+    openScreen(here);
+    VaccinationScreen there;
+    openScreen(there, other);
+    here.Sp_M_VacList.setText(1, 7, u("2005-06-10 1차"));
+    there.Sp_M_VacList.setText(2, 7, u("2005-06-11 1차"));
+    ASSERT_TRUE(SaveVaccinationList(here, {u("100"), QString(), 1, u("A")}).verdict.ok);
+    // This screen still shows no dose of 01/1. The cell was empty when loaded, so it is no removal.
+    ASSERT_TRUE(SaveVaccinationList(there, {u("100"), QString(), 1, u("B")}, other).verdict.ok);
+    EXPECT_EQ(storedByVaccine(u("100")),
+              (QStringList{u("01^1:1:20050610:1차:V1:BCG"), u("01^2:1:20050611:1차:V2:DTaP")}));
+    other.Close();
+}
+
+TEST_P(DoseSaveRuns, EachRowSavesUnderItsOwnVaccine)
+{
+    // 01/1 shares its group with the second vaccine and its number with the third, so a save that
+    // used only one of the two would reach a neighbour.
+    exec(vaccine("01", "1", "V1", "BCG", "0100"));
+    exec(vaccine("01", "2", "V2", "DTaP", "0200"));
+    exec(vaccine("02", "1", "V3", "Hep B", "0100"));
+    exec(doseOf("100", "20050103", "01", "1", "V1", "BCG", 1, "1차"));
+    exec(doseOf("100", "20050103", "01", "2", "V2", "DTaP", 1, "1차"));
+    exec(doseOf("100", "20050103", "02", "1", "V3", "Hep B", 1, "1차"));
+    VaccinationScreen s;
+    openScreen(s);
+    // Row 1 is left alone, row 2 gets a second dose and row 3 loses its only one.
+    s.Sp_M_VacList.setText(2, 8, u("2005-03-05 2차"));
+    s.Sp_M_VacList.setText(3, 7, QString());
+    const DoseSaveOutcome out = SaveVaccinationList(s, {u("100"), u("2005-01-03"), 1, u("DR")});
+    EXPECT_EQ(out.verdict, Verdict::done());
+    // All three first doses have the hand-over date, but only the third was removed.
+    EXPECT_EQ(out.returnedCode, u("V3"));
+    EXPECT_EQ(storedByVaccine(u("100")),
+              (QStringList{u("01^1:1:20050103:1차:V1:BCG"), u("01^2:1:20050103:1차:V2:DTaP"),
+                           u("01^2:2:20050305:2차:V2:DTaP")}));
+
+    VaccinationScreen again;
+    openScreen(again);
+    EXPECT_EQ(again.Sp_M_VacList.text(2, 8), u("2005-03-05 2차"));
+    EXPECT_EQ(again.Sp_M_VacList.text(3, 7), QString());
+    EXPECT_EQ(again.Sp_M_VacList.text(1, VacCol::Next), u("2"));
+    EXPECT_EQ(again.Sp_M_VacList.text(2, VacCol::Next), u("3"));
+    EXPECT_EQ(again.Sp_M_VacList.text(3, VacCol::Next), u("1")) << "no dose is left";
+}
+
+TEST_P(DoseSaveRuns, TwoPatientsKeepTheirOwnDosesOfOneVaccine)
+{
+    exec(vaccine("01", "1", "V1", "BCG", "0100"));
+    exec(doseOf("100", "20050103", "01", "1", "V1", "BCG", 1, "1차"));
+    exec(doseOf("200", "20050104", "01", "1", "V1", "BCG", 1, "1차"));
+    VaccinationScreen first;
+    openScreen(first);
+    VaccinationScreen second;
+    openScreen(second, programDb(), u("200"));
+    first.Sp_M_VacList.setText(1, 7, u("2005-01-03 추가"));
+    second.Sp_M_VacList.setText(1, 8, u("2005-02-04 2차"));
+    ASSERT_TRUE(SaveVaccinationList(first, {u("100"), QString(), 1, u("DR")}).verdict.ok);
+    ASSERT_TRUE(SaveVaccinationList(second, {u("200"), QString(), 1, u("DR")}).verdict.ok);
+    EXPECT_EQ(storedByVaccine(u("100")), QStringList{u("01^1:1:20050103:추가:V1:BCG")});
+    EXPECT_EQ(storedByVaccine(u("200")),
+              (QStringList{u("01^1:1:20050104:1차:V1:BCG"), u("01^1:2:20050204:2차:V1:BCG")}));
 }
 
 TEST_P(DoseSaveRuns, AFailedWriteWritesNothingAndHandsNothingBack)
@@ -293,6 +387,8 @@
     // Looks under the empty chart number, where a dose written in spite of the refusal would have
     // ended up.
     EXPECT_EQ(storedDoses(u("")), QString());
+    // Nor may the save fall back on the patient the screen was loaded for.
+    EXPECT_EQ(storedDoses(u("100")), QString());
 }
 
 ORV_DB_TEST_SUITE(DoseSaveRuns);
@@ -337,6 +433,26 @@
     EXPECT_TRUE(s.Sp_M_VacList.columnHidden(VacCol::LastLoaded));
 }
 
+TEST_P(HistoryLoads, AnotherPatientsScreenShowsTheirOwnDoses)
+{
+    exec(vaccine("01", "1", "V1", "BCG", "0100"));
+    exec(vaccine("01", "2", "V2", "DTaP", "0200"));
+    exec(doseOf("100", "20050103", "01", "1", "V1", "BCG", 1, "1차"));
+    exec(doseOf("100", "20050203", "01", "1", "V1", "BCG", 2, "2차"));
+    exec(doseOf("200", "20050303", "01", "2", "V2", "DTaP", 1, "1차"));
+    VaccinationScreen s;
+    openScreen(s, programDb(), u("200"));
+    ASSERT_EQ(s.Sp_M_List.MaxRows(), 1);
+    EXPECT_EQ(s.Sp_M_List.text(1, 1), u("2005-03-03"));
+    // Vaccine 01/1 has doses of chart "100" only, so its row stays empty here.
+    for (int c = VacCol::FirstDose; c <= VacCol::LastDose; ++c)
+        EXPECT_EQ(s.Sp_M_VacList.text(1, c), QString()) << "col " << c;
+    EXPECT_EQ(s.Sp_M_VacList.text(1, VacCol::Next), u("1"));
+    EXPECT_EQ(s.Sp_M_VacList.text(2, VacCol::FirstDose), u("2005-03-03 1차"));
+    EXPECT_EQ(s.Sp_M_VacList.text(2, VacCol::FirstLoaded), u("2005-03-03 1차"));
+    EXPECT_EQ(s.Sp_M_VacList.text(2, VacCol::Next), u("2"));
+}
+
 // HistoryLoads is another name for the DoseSaveRuns fixture, but TEST_P files its tests under the
 // name written there, so they need an instantiation of their own.
 ORV_DB_TEST_SUITE(HistoryLoads);
